The search and sort tests leave several rules of the search index unchecked. A typed query can draw its words from different fields of an entry, but no test pins that. The same goes for sorting a found subset, for entries added later, for a changed root folder, and for sorting by path, program, parameters, manual, description or play count. Please extend the tests to cover these, together with removed words when narrowing, the folded text of a single entry, and stored sort names reading back. Existing checks must stay. A regression here would show users wrong or misordered entries.

The tests around the search index check the basics well, but they stop short in places where a plausible mistake would pass. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from checks that already hold. Where I cannot derive a result that way, I leave the case out.

Narrowing is the clearest example. The two refusals next to each other compare "mo" with "mon" and "max" with "mon", so the earlier query is a single word both times. Suppose NarrowsSearch looked only at the first earlier word. Both refusals would still pass, and so would the acceptance of "mon 2" after "mon". Yet going from "mon 2" back to "mon" would then count as narrowing, and a search would look only among the matches of "mon 2" and miss entries.

With the new checks, words("mon") against words("mon 2") must give false, because "2" lies within none of the current words. An empty query after "mon" must give false as well. On the accepting side, "2 mon" after "mon 2" must give true, and so must "monkey" after "key mon", since both earlier words lie within the one new word. These cases follow directly from the rule that each earlier word has to lie within one of the current words.

The sequence of typed strings compares the running index with one that is invalidated before each search. That is a good technique, and I prefer extending it to writing separate narrowing tests. The present sequence reaches "mon 2" and "mon 3", but its words aim at the name. I append "mon", "mon lucas", "key mon", "monkey", "word" and "word do". That adds a word from the folder, then drops it, then joins two words into one, and finally jumps to another entry. The expected results need no listing, because the fresh index supplies them.

Find itself is checked near the seam between two fields: "adventuregame" must find nothing. The opposite case deserves a check beside it, namely that separate words may be matched by separate fields. "lucas monkey" takes one word from the folder and one from the name, and must give {0}. "game.exe damonen misc" takes its words from the program, the description and the default category's name, and must give {1}. "lucas doom" has to be empty, since no single entry holds both words. An implementation that required all words in one field would still reject "adventuregame", so the existing check cannot catch that error.

The folded text of one entry is also worth testing on its own, because the overload that takes an entry and the overload that takes the separate fields should produce the same string. The command line probably relies on the same rules through one of them, so a drift between the two would be awkward. I give the test entry a category, so that the default category's name plays no part in the comparison. I then check that folded words from the name, the category, the description, the program and the folder are all contained, and that "dos", which only the root folder supplies, is not.

On the folding side I add "Źródło" found by "zrodlo", which combines a decomposable accent with the letter ł that has no decomposition. An empty text must not match "a", which complements the existing case where blanks match an empty text. I also compare the result of SearchWords directly: a leading blank, a tab and a trailing blank around "Zürich" and "STRASSE" must leave exactly "zurich" and "strasse". The existing check of blanks alone only shows that the list is empty.

The invalidation check at present renames an entry and expects {0, 2} for "monkey". Renaming keeps the number of entries the same, so it does not show whether the index copes with a longer list. I append "Monkey Puzzle", invalidate, call Prepare and expect {0, 2, 3}. Calling Prepare there also pins that making the texts ahead of the first search gives the right results. I do not try to prove that Prepare did the work by changing an entry without invalidating, because that would enshrine stale results as something to rely on.

The root folder is the other input of the texts. With "/dos/lucas" as the root, the folder "/dos/lucas/mi2" contributes only what lies below it. So "lucas" must find nothing, while "mi2" must still give {0}. I invalidate before the change, since the owner is required to do so. I avoid checking what an entry outside the root contributes, because I would have to guess whether its whole folder or some relative form is used.

For sorting, the existing helper lambda always starts from {0, 1, 2, 3}, so the list being sorted is the whole catalogue each time. The window probably sorts what a search has found, and that is a shorter list. If Sort replaced the given indices by the full order, the present lambda could not notice. In the new test "quest" finds {0, 1}, and sorting that by name must give {1, 0}, because "Quest 9" precedes "Quest 10" and "Tetris" must not appear. I move the copy-and-sort step into a small SortedBy function that takes the indices, and the old lambda uses it with the same four indices, so its checks keep their meaning.

For the columns I choose three entries whose texts give a different order in each tested column: path {1, 2, 0}, program {0, 2, 1}, parameters {2, 0, 1}, manual {1, 0, 2} and description {2, 1, 0}. If two of these keys were swapped, at least one check would fail. All of the texts are present and differ from each other, so nothing depends on where empty ones sort. I leave the skIsoImage key out of the order checks, because whether it compares the image names or something derived from other settings still has to be checked.

Play count gets a check before and after a change of history. With no starts at all, the found entries are equal and stay {0, 1} even in descending order. Once the second entry has a count of 2 and InvalidateHistory is called, the order must become {1, 0}. The same index must then still find "quest 9" as {1}, because a new history does not affect the texts.

The stored sort names are currently read back through skLastPlayed only, besides the lower-case spelling and the unknown name. A loop up to skCount covers each key, so a key added later without a name is caught, because it would read as the catalogue's order. I also check that skLastPlayed sorts descending on the first click and skName does not. All existing expectations remain, and the risk lies only in the new ones, which is why I keep them to results the documented rules determine.

@@ -26,6 +26,14 @@
 bool Matches(const char *text, const char *typed)
 {
     return ContainsAllWords(FoldForSearch(S(text)), SearchWords(S(typed)));
+}
+
+// The indices as the index sorts them.
+std::vector<int> SortedBy(TAppSearchIndex &index, const TAppList &apps, std::vector<int> indices,
+                          const TListSort &sort)
+{
+    index.Sort(apps, indices, sort);
+    return indices;
 }
 
 } // namespace
@@ -40,6 +48,9 @@
     EXPECT_TRUE(Matches("Die Siedler: Straße", "strasse siedler"));
     EXPECT_TRUE(Matches("Œuvre Ærø", "oeuvre aero"));
     EXPECT_TRUE(Matches("ﬁre", "fire"));
+    EXPECT_TRUE(Matches("Źródło", "zrodlo"));
+    EXPECT_FALSE(Matches("", "a"));
+    EXPECT_EQ(SearchWords(S(" Zürich\tSTRASSE ")), (QStringList{S("zurich"), S("strasse")}));
     // Nothing typed, or blanks alone, matches everything.
     EXPECT_TRUE(Matches("anything", ""));
     EXPECT_TRUE(Matches("", " \t "));
@@ -52,6 +63,22 @@
     EXPECT_TRUE(NarrowsSearch(words("mon"), words("")));
     EXPECT_FALSE(NarrowsSearch(words("mo"), words("mon")));
     EXPECT_FALSE(NarrowsSearch(words("max"), words("mon")));
+    EXPECT_FALSE(NarrowsSearch(words("mon"), words("mon 2")));
+    EXPECT_FALSE(NarrowsSearch(words(""), words("mon")));
+    // Each earlier word counts, wherever it lies now.
+    EXPECT_TRUE(NarrowsSearch(words("2 mon"), words("mon 2")));
+    EXPECT_TRUE(NarrowsSearch(words("monkey"), words("key mon")));
+}
+
+TEST(AppSearchText, HoldsTheFoldedFieldsOfAnEntry)
+{
+    const auto app = App("Dämonen", "Action", "/dos/id/doom", "Straße zur Hölle");
+    const QString text = EntrySearchText(*app, S("/dos"));
+    EXPECT_EQ(text, EntrySearchText(app->AppName, app->Category, app->Description, app->AppFile,
+                                    app->AppPath, S("/dos")));
+    for (const char *typed : {"damonen", "action", "strasse", "game.exe", "doom action"})
+        EXPECT_TRUE(ContainsAllWords(text, SearchWords(S(typed)))) << typed;
+    EXPECT_FALSE(ContainsAllWords(text, SearchWords(S("dos"))));
 }
 
 TEST(AppSearchIndex, FindsInEveryFieldButNotAcrossThemOrInTheRootFolder)
@@ -73,10 +100,15 @@
     // between two fields.
     EXPECT_TRUE(find("dos/").empty());
     EXPECT_TRUE(find("adventuregame").empty());
+    // Separate words may lie in different fields of the same entry.
+    EXPECT_EQ(find("lucas monkey"), std::vector<int>{0});
+    EXPECT_EQ(find("game.exe damonen misc"), std::vector<int>{1});
+    EXPECT_TRUE(find("lucas doom").empty());
 
     // Narrowing searches among the last matches only: the results must be
     // the same as a search from scratch, for any sequence of typing.
-    const char *const sequence[] = {"m", "mo", "mon", "mon 2", "mon 3", "mon", "d", "do", "", "o"};
+    const char *const sequence[] = {"m", "mo", "mon", "mon 2", "mon 3", "mon", "d", "do", "", "o",
+                                    "mon", "mon lucas", "key mon", "monkey", "word", "word do"};
     TAppSearchIndex fresh;
     for (const char *typed : sequence) {
         fresh.Invalidate();
@@ -86,6 +118,16 @@
     apps[2]->AppName = S("Monkey Business");
     index.Invalidate();
     EXPECT_EQ(find("monkey"), (std::vector<int>{0, 2}));
+    // So is an added entry, also when the texts are made ahead.
+    apps.push_back(App("Monkey Puzzle", "Games", "/dos/puzzle"));
+    index.Invalidate();
+    index.Prepare(apps, S("/dos"));
+    EXPECT_EQ(find("monkey"), (std::vector<int>{0, 2, 3}));
+    // Another root folder takes its own name out of the texts.
+    const QString lucas = S("/dos/lucas");
+    index.Invalidate();
+    EXPECT_TRUE(index.Find(apps, lucas, S("lucas")).empty());
+    EXPECT_EQ(index.Find(apps, lucas, S("mi2")), std::vector<int>{0});
 }
 
 TEST(AppSearchIndex, SortsStablyAndByHistory)
@@ -100,9 +142,7 @@
     apps[2]->History = {t0.addDays(1), 1, 0};
     TAppSearchIndex index;
     const auto sorted = [&](TSortKey key, bool descending) {
-        std::vector<int> indices{0, 1, 2, 3};
-        index.Sort(apps, indices, {key, descending});
-        return indices;
+        return SortedBy(index, apps, {0, 1, 2, 3}, {key, descending});
     };
     EXPECT_EQ(sorted(TSortKey::skCatalogue, false), (std::vector<int>{0, 1, 2, 3}));
     // Numbers in names sort as numbers; equal names keep catalogue order.
@@ -120,4 +160,43 @@
     EXPECT_EQ(SortKeyOfName(SortKeyName(TSortKey::skLastPlayed)), TSortKey::skLastPlayed);
     EXPECT_EQ(SortKeyOfName(u"lastplayed"), TSortKey::skLastPlayed);
     EXPECT_EQ(SortKeyOfName(u"Bogus"), TSortKey::skCatalogue);
-}
+    // The stored name of each key reads back as that key.
+    for (int i = 0; i < int(TSortKey::skCount); ++i)
+        EXPECT_EQ(SortKeyOfName(SortKeyName(TSortKey(i))), TSortKey(i)) << i;
+    EXPECT_TRUE(SortsDescendingFirst(TSortKey::skLastPlayed));
+    EXPECT_FALSE(SortsDescendingFirst(TSortKey::skName));
+}
+
+TEST(AppSearchIndex, SortsByColumnsAndOnlyWhatWasFound)
+{
+    TAppList apps;
+    apps.push_back(App("Quest 10", "", "/dos/c", "gamma"));
+    apps.push_back(App("Quest 9", "", "/dos/a", "beta"));
+    apps.push_back(App("Tetris", "", "/dos/b", "Alpha"));
+    const char *const texts[][3] = {
+        {"A.EXE", "fast", "b.pdf"}, {"C.EXE", "slow", "a.pdf"}, {"B.EXE", "demo", "c.pdf"}};
+    for (size_t i = 0; i < apps.size(); ++i) {
+        apps[i]->AppFile = S(texts[i][0]);
+        apps[i]->Parameters = S(texts[i][1]);
+        apps[i]->ManFile = S(texts[i][2]);
+    }
+    TAppSearchIndex index;
+    // Each of these columns has an order of its own.
+    const auto by = [&](TSortKey key) { return SortedBy(index, apps, {0, 1, 2}, {key, false}); };
+    EXPECT_EQ(by(TSortKey::skPath), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(by(TSortKey::skProgram), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(by(TSortKey::skParameters), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(by(TSortKey::skManual), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(by(TSortKey::skDescription), (std::vector<int>{2, 1, 0}));
+
+    const std::vector<int> found = index.Find(apps, S("/dos"), S("quest"));
+    EXPECT_EQ(found, (std::vector<int>{0, 1}));
+    EXPECT_EQ(SortedBy(index, apps, found, {TSortKey::skName, false}), (std::vector<int>{1, 0}));
+    const TListSort mostPlayed{TSortKey::skPlayCount, true};
+    EXPECT_EQ(SortedBy(index, apps, found, mostPlayed), (std::vector<int>{0, 1}));
+    // A changed history reorders the entries; they are found as before.
+    apps[1]->History.PlayCount = 2;
+    index.InvalidateHistory();
+    EXPECT_EQ(SortedBy(index, apps, found, mostPlayed), (std::vector<int>{1, 0}));
+    EXPECT_EQ(index.Find(apps, S("/dos"), S("quest 9")), std::vector<int>{1});
+}
